Confirm can make No the button Enter presses, but no test asks for that through Confirm, and the Escape check covers only a dialog where Yes is the default. Since this guards questions that cannot be undone, tests should pin down both cases.

ConfirmRequest carries noIsDefault for questions whose yes cannot be undone, and Confirm takes it as an optional fifth argument that is false by default. The dialog's handling of Enter is already checked for both values, as the end of the loop before the Escape case shows. The step before that, where Confirm hands its argument to the dialog, is not checked. If Confirm dropped the argument, Enter would delete the logs and the tests would still pass. The Escape case has a similar hole: it builds frmConfirm from request, whose five texts leave noIsDefault at false.

For Confirm I use the fake host's requests list, which keeps each ConfirmRequest in full. The questions list holds only the joined texts, so it cannot show which button is the default. Opening a real frmConfirm from a ConfirmTest case would also work, but it would mix two units and need a timer. For Escape I run the existing block once per value, in the same way as the Enter loop, so the same expectations apply to both dialogs.

With kind 1 and no fifth argument, the recorded request must have noIsDefault false. With true as the fifth argument, it must be true. I check the size of requests with ASSERT_EQ before I index into the list, so a missing question fails cleanly. The default button also must not be confused with the remembered answer. After a ticked Yes to DELETELOGS, a third call with noIsDefault true must still return ConfirmAnswer::Yes, and requests must stay at two entries.

At present, Escape is pressed only on a dialog whose noIsDefault is false. With the loop it is also pressed where noIsDefault is true, and the reply there must be None with the box unticked, not No. The contract of frmConfirm says that its answer is empty when the window is closed without either button, so I expect both passes to hold with the program as it stands.

@@ -130,6 +130,20 @@
     EXPECT_EQ(remembered("STARTSERVICE"), QStringLiteral("<none>"));
 }
 
+TEST_F(ConfirmTest, NoAsDefaultReachesTheDialogAndLeavesTheRememberedAnswerAlone)
+{
+    host.confirmReplies = {reply(ConfirmReply::Answer::No, false),
+                           reply(ConfirmReply::Answer::Yes, true)};
+    EXPECT_EQ(Confirm(context(), "DELETELOGS", "Delete?", 1), ConfirmAnswer::None);
+    EXPECT_EQ(Confirm(context(), "DELETELOGS", "Delete?", 1, true), ConfirmAnswer::Yes);
+    ASSERT_EQ(host.requests.size(), 2);
+    EXPECT_FALSE(host.requests.at(0).noIsDefault);
+    EXPECT_TRUE(host.requests.at(1).noIsDefault);
+    // The default button is not the remembered answer: kind 1 still answers Yes, without asking.
+    EXPECT_EQ(Confirm(context(), "DELETELOGS", "Delete?", 1, true), ConfirmAnswer::Yes);
+    EXPECT_EQ(host.requests.size(), 2);
+}
+
 TEST(FrmConfirm, ButtonsAnswerAndTheCloseButtonAnswersNothing)
 {
     ConfirmRequest request{"Event Log", "Delete?", "Do not ask", "&Yes", "&No"};
@@ -164,8 +178,11 @@
         EXPECT_EQ(dialog.reply().answer,
                   noIsDefault ? ConfirmReply::Answer::No : ConfirmReply::Answer::Yes);
     }
-    {
-        frmConfirm dialog(request);
+    for (const bool noIsDefault : {false, true}) {
+        // Escape is neither button, whichever of them Enter would press.
+        ConfirmRequest r = request;
+        r.noIsDefault = noIsDefault;
+        frmConfirm dialog(r);
         dialog.chkNoConfirm->setChecked(true);
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         dialog.exec();
